When a host requests a goto, conditional goto, switch, return or unreachable while the builder sits at the end of a block that already ends in a terminator, the new one is appended after the old. The block then holds two terminators, which is invalid IR. The later exit should land in a separate block without predecessors, where the builder then stays, and instruction handles should still be returned.

The five exports that end a block, zelto_Goto, zelto_GotoIfElse, zelto_CreateSwitch, zelto_Return and zelto_Unreachable, pass straight through to the matching IRBuilder call. IRBuilder inserts at the current position and does not check whether the block is already finished. LLVM allows exactly one terminator per block, and it must be the last instruction, so two exits in a row leave a function that the verifier rejects. A front end gets there easily, for example by emitting a return inside a branch body and then the usual goto to the end of that branch.

Take zelto_Return(B, nullptr) followed by zelto_Goto(B, L), with the builder in the entry block. Today entry ends with ret void and then br label %L. With the check in place, entry keeps only ret void, and a new block named after_exit holds br label %L. Likewise, zelto_Unreachable followed by zelto_Return with an i32 7 gives unreachable and ret i32 7 in one block today, and one terminator in each of two blocks afterwards.

The simpler choice would be to ignore the second exit. That does not suit zelto_Goto and zelto_CreateSwitch, because they return the instruction they create. A null SwitchInst would crash in zelto_AddSwitchCase, which calls addCase on it directly, and handing back the earlier terminator would give the caller an instruction of possibly the wrong kind. Moving the builder to a fresh block keeps both return values real, and it lets all five exports share one small helper. The optimizer can discard the extra block, since nothing branches to it.

The helper must act only when the builder stands at the end of the block. If a host has positioned it in front of an existing terminator, perhaps because it means to replace that terminator, the insertion should go where it goes today. A builder without an insert block should also pass through untouched, so the helper tests for that first. A return in the new block may use a value computed in the finished block, because the verifier does not apply dominance to uses in unreachable code. One visible consequence is that the builder's insert block changes after such a second exit. Another is that the target label gains the new block as a predecessor, so a phi there needs an entry for it.

A test should build a function with a return followed by each of the five exits and run the verifier on it. It should also check that the first block still ends in its original terminator, that the goto and switch handles are non-null, and that a case can be added to the switch. A second test should emit a single exit into an open block and check that no extra block appears, since the helper does nothing there.

@@ -74,6 +74,19 @@
   zelto_EmitLabel(B, Done);
 }
 
+// Readies B for a terminator. A block may hold only one, so when B stands at
+// the end of a block that already has its own, B moves to a new block that
+// nothing branches to. The exit emitted next is then dead code, but valid, and
+// its instruction can still be handed to the host. A builder placed anywhere
+// else, or nowhere, is left as it is.
+void leaveFinishedBlock(BodyBuilder *B) {
+  BasicBlock *Block = B->GetInsertBlock();
+  if (!Block || B->GetInsertPoint() != Block->end())
+    return;
+  if (Block->getTerminator())
+    B->SetInsertPoint(zelto_CreateLabel(B, "after_exit"));
+}
+
 } // namespace
 
 extern "C" BasicBlock *zelto_CreateLabel(BodyBuilder *B, const char *Name) {
@@ -90,17 +103,20 @@
 }
 
 extern "C" BranchInst *zelto_Goto(BodyBuilder *B, BasicBlock *Label) {
+  leaveFinishedBlock(B);
   return B->CreateBr(Label);
 }
 
 extern "C" void zelto_GotoIfElse(BodyBuilder *B, Value *Condition,
                                  BasicBlock *IfTrue, BasicBlock *IfFalse) {
+  leaveFinishedBlock(B);
   B->CreateCondBr(Condition, IfTrue, IfFalse);
 }
 
 extern "C" SwitchInst *zelto_CreateSwitch(BodyBuilder *B, Value *Condition,
                                           BasicBlock *Default,
                                           uint32_t ExpectedCases) {
+  leaveFinishedBlock(B);
   return B->CreateSwitch(Condition, Default, ExpectedCases);
 }
 
@@ -110,13 +126,17 @@
 }
 
 extern "C" void zelto_Return(BodyBuilder *B, Value *V) {
+  leaveFinishedBlock(B);
   if (!V || V->getType()->isVoidTy())
     B->CreateRetVoid();
   else
     B->CreateRet(V);
 }
 
-extern "C" void zelto_Unreachable(BodyBuilder *B) { B->CreateUnreachable(); }
+extern "C" void zelto_Unreachable(BodyBuilder *B) {
+  leaveFinishedBlock(B);
+  B->CreateUnreachable();
+}
 
 extern "C" Value *zelto_GetFramePointer(BodyBuilder *B) {
   return B->CreateIntrinsic(Intrinsic::frameaddress, {B->getPtrTy()},
